The table rows for the manual app update check and the streaming firmware check repeat the same long code to wait for a worker's answer and then read it from the shared state. The repetition buries what each row expects. Each of these rows should mainly state its expected answer, with the wait written once. What is checked stays the same, and a missing answer still fails the test.

Three outcomes in the table wait for a worker in the same way. Each runs ASSERT_TRUE over eventually, with a lambda that takes the lock and asks has_value on one field. It then takes the lock again to copy that field, and only after that compares anything. The two check_app_update outcomes do this for manual_update_result, and the streaming fw_manual_check outcome does it for fw_manual_check_result. The streaming app check is the hardest to read, because its single expectation dereferences a locked copy and indexes it within one expression.

Both fields are std::optional<Json> members of SharedState, so the only real difference between the three waits is which member they read. I therefore write one helper, await_result, that takes a pointer to that member, waits until it holds a value and returns the Json itself. A helper that takes a predicate would leave the nested lock lambdas in the rows, and one helper per field would only move the duplication. The helper belongs with the free functions above the table, since the rows are captureless lambdas that receive the fixture as f.

The delicate point is the time-out. ASSERT_TRUE returns from the row's lambda, but it cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead and returns a null Json when no answer arrived, so it never dereferences an empty optional. The row then carries on, which means its comparisons must tolerate null. Comparing a whole object with null simply fails. For indexing I keep the Json non-const: the non-const operator[] turns null into an object and yields a null member, whereas the const one throws on a null value. That is why r in the firmware row is a plain Json and not const auto.

Take the waiting app check, where the worker stores up_to_date true and error true. At present the row waits, copies the optional and compares *r with that object. With the helper, the returned Json is compared with the same object, so the row passes as before. If the worker stores nothing, the present row stops at ASSERT_TRUE with one failure. The new row reports the failed wait, and then a second failure because null differs from the expected object. In the streaming firmware row, a missing answer makes both found and error read as null, so those two expectations fail as well, and the check that no status was set still runs. The test is red in both versions, with somewhat more output in the new one.

The rows themselves pin the behaviour, so no new test is needed. The expected values stay as they are: the full object for the waiting app check, error true for the streaming one, and found false with error true for the firmware check. I use the helper only where a row already waits. An outcome that expects its answer immediately should keep reading the field directly, because a wait there would hide a late answer.

@@ -75,6 +75,16 @@
   EXPECT_EQ(got->op, op);
   EXPECT_TRUE(f.ui_main_q.empty());
   return *got;
+}
+
+// Waits until a worker has stored its answer in the given field and returns the answer. When none
+// came in time the check fails here and the answer is null, so callers can still read the result.
+Json await_result(Fx& f, std::optional<Json> SharedState::*field) {
+  const auto stored = [&] { return f.locked([field](SharedState& s) { return s.*field; }); };
+  const bool arrived = eventually([&] { return stored().has_value(); });
+  EXPECT_TRUE(arrived);
+  if (!arrived) return nullptr;
+  return *stored();
 }
 
 // Amber for notices and refusals, red for failures.
@@ -196,15 +206,12 @@
     {"check_app_update", Json::array(), nullptr,
      {std::nullopt, [](Fx& f) {
         // No manifest can be fetched here: the check says it failed, never "up to date".
-        ASSERT_TRUE(eventually([&] { return f.locked([](SharedState& s) { return s.manual_update_result.has_value(); }); }));
         // The manual app check runs on a worker even while waiting. With no manifest it reports an
         // error together with up_to_date true.
-        const auto r = f.locked([](SharedState& s) { return s.manual_update_result; });
-        EXPECT_EQ(*r, (Json{{"up_to_date", true}, {"error", true}}));
-      }},
-     {std::nullopt, [](Fx& f) {
-        ASSERT_TRUE(eventually([&] { return f.locked([](SharedState& s) { return s.manual_update_result.has_value(); }); }));
-        EXPECT_EQ((*f.locked([](SharedState& s) { return s.manual_update_result; }))["error"], true);
+        EXPECT_EQ(await_result(f, &SharedState::manual_update_result), (Json{{"up_to_date", true}, {"error", true}}));
+      }},
+     {std::nullopt, [](Fx& f) {
+        EXPECT_EQ(await_result(f, &SharedState::manual_update_result)["error"], true);
       }}},
     {"fw_manual_check", Json::array(), nullptr,
      {std::nullopt, [](Fx& f) {
@@ -215,10 +222,10 @@
       }},
      {std::nullopt, [](Fx& f) {
         // While streaming, the result comes from a worker and sets no status.
-        ASSERT_TRUE(eventually([&] { return f.locked([](SharedState& s) { return s.fw_manual_check_result.has_value(); }); }));
-        const auto r = f.locked([](SharedState& s) { return s.fw_manual_check_result; });
-        EXPECT_EQ((*r)["found"], false);
-        EXPECT_EQ((*r)["error"], true);  // the manifest could not be fetched
+        // Not const: indexing a null answer then gives null instead of throwing.
+        Json r = await_result(f, &SharedState::fw_manual_check_result);
+        EXPECT_EQ(r["found"], false);
+        EXPECT_EQ(r["error"], true);  // the manifest could not be fetched
         EXPECT_FALSE(f.status().has_value());
       }}},
     {"pak_dialog", Json::array({"ReadVirtualPak", "read"}), nullptr,
